A list of lines or a note can hold a line that is not valid UTF-8 beside lines that are. It is stored as one text with its bytes unchanged, and a reader takes any stored text that is not valid UTF-8 for Windows-1252. One bad line therefore garbles the accented letters in its valid neighbours after a save and reload. When lists of lines and notes are written, a line that is not UTF-8 should be stored as the UTF-8 form of its Windows-1252 reading, so that the valid lines come back unchanged. Content that is already valid must keep its stored bytes.

`WriteLines` and `WriteNoteLines` each turn several lines into one stored text, with CR LF after each line. Neither checks the encoding of what it writes. `WriteLines` stores the bytes that `JoinLines` would produce, and `WriteNoteLines` passes `lines.Joined()` straight to `WriteString`. That is correct as long as each line is UTF-8, which is what the program expects of texts in memory and in the files it writes.

The trouble comes from how that text is read back. The codec's rule is that a stored text which is not valid UTF-8 is read as Windows-1252, and the rule applies to the stored text as a whole. The writer knows where one line ends and the next begins, but the encoding decision is made later for all of them together. A single stray byte in one line therefore changes how its neighbours are decoded.

Take a list of two lines: "été" in UTF-8, which is the five bytes C3 A9 74 C3 A9, and "caf" followed by the lone byte E9. Today `WriteLines` stores a length of 13 and those bytes, with CR LF after each line. The lone E9 makes the text invalid, so it is read as Windows-1252. The second line comes back as "café", but the first comes back as "Ã©tÃ©". The line that was correct is the one that gets damaged, and the next save writes that damage out as valid UTF-8, so it becomes permanent.

With the change, the second line is converted before it is stored. It becomes "café" in UTF-8, which is five bytes instead of four, so the stored length is 14. The text is then valid as a whole, and both "été" and "café" are read as they should be. The bad line gets the same reading as before, and it no longer affects the line next to it.

I considered repairing this on the reading side, by deciding the encoding line by line whenever the whole text is invalid. That would change how genuine Windows files are read: a line in such a file can happen to be valid UTF-8 while really being Windows-1252, and today its neighbours settle the question correctly. The writer has no such ambiguity, because in-memory text is meant to be UTF-8 already. Throwing `EStreamError` is the other option, but losing a whole save over one odd byte is worse than storing that line in its most likely reading.

The conversion goes into one helper, `JoinAsUtf8`, which joins the lines and decodes those that fail `IsValidUtf8`. It is a template because `WriteLines` has a vector of strings and `WriteNoteLines` has a `TTMLines`, and the elements of both can be taken as a `std::string_view`. It runs only when something is invalid. A valid list still goes out line by line without being joined first, and a valid note is still written from its own block. The added cost for valid content is one validity scan per list or note, which I accept because the damage is otherwise silent.

For a note I can check `Joined()` in one go instead of line by line. The CR LF between lines is ASCII, so it can neither complete nor hide a broken multi-byte sequence: the joined text is valid exactly when each line is. A character cut across two lines, with C3 ending one and A9 starting the next, leaves both lines invalid, and both are converted. Notes loaded from a file are already decoded when they are split, so the invalid case probably arises only from lines added in memory.

Decoding makes a line longer, so the size limit has to apply to the converted text. Both fallback paths hand their result to `WriteString`, which compares the size with `INT32_MAX` and throws "Text too long to store" before it stores anything. I therefore don't need a second limit check in the helper.

Some stored bytes change even where nothing was garbled. For the lines "ok" and "caf" plus E9, the present code stores 10 bytes of text and the new code stores 11, but both read back as "ok" and "café". `JoinLines` itself should keep returning the bytes it is given, since other code compares against its exact output. I will say so in a comment there, because its result and that of `WriteLines` can now differ for invalid input.

Tests should write the mixed two-line list through `WriteLines` and read it with `ReadLines`, then do the same for a note through `WriteNoteLines` and `ReadNoteLines`, expecting "été" and "café" each time. Another case should pin that a valid list and a valid note keep their exact stored bytes, with an empty list still storing length zero. A stream that is not held in memory deserves the mixed case too, since `TArch` writes to it by a different route.

@@ -132,6 +132,28 @@
     return count;
 }
 
+namespace {
+
+// The stored form of `lines`, each followed by CR LF, for lines that are not all UTF-8. The
+// encoding of a stored text is told from the whole of it: one line that is not UTF-8 would have
+// its valid neighbours read as Windows-1252 too. Such a line is decoded here, on its own, and
+// the others are kept as they are.
+template <class TLines>
+std::string JoinAsUtf8(const TLines& lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (IsValidUtf8(line))
+            text += line;
+        else
+            text += Windows1252ToUtf8(line);
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void TArch::WriteString(std::string_view value)
 {
     if (value.size() > static_cast<std::size_t>(INT32_MAX))
@@ -142,7 +164,12 @@
 
 void TArch::WriteLines(const std::vector<std::string>& lines)
 {
-    // The bytes of JoinLines, written line by line instead of joined first.
+    // Rare: a line that is not UTF-8 must not change how the others are read back.
+    if (!std::all_of(lines.begin(), lines.end(), IsValidUtf8)) {
+        WriteString(JoinAsUtf8(lines));
+        return;
+    }
+    // Else the bytes of JoinLines, written line by line instead of joined first.
     static constexpr char LineEnd[] = {'\r', '\n'};
     std::size_t length = 0;
     for (const std::string& line : lines)
@@ -158,8 +185,15 @@
 
 void TArch::WriteNoteLines(const TTMLines& lines)
 {
-    // Held in the stored form already: each line followed by CR LF.
-    WriteString(lines.Joined());
+    // Held in the stored form already: each line followed by CR LF. Line ends are ASCII, so
+    // the whole is valid UTF-8 exactly when every line is.
+    const std::string_view text = lines.Joined();
+    if (IsValidUtf8(text)) {
+        WriteString(text);
+        return;
+    }
+    // As in WriteLines: only the lines that are not UTF-8 are decoded.
+    WriteString(JoinAsUtf8(lines));
 }
 
 namespace {
@@ -212,6 +246,8 @@
 
 } // namespace
 
+// The bytes of the lines as they are, valid UTF-8 or not; WriteLines stores the same bytes
+// only when every line is valid.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
